The store layout tests check the naming rules unevenly. A blank record is said to name no file of any kind, yet only race cards and O1 are checked. Refusals are tried mostly on race-card and O1 names, and the damaged-key checks use only a few sample records. Record ids and sizes, runner slots and the track part of a name have no direct checks.

Please extend the tests so that these rules are pinned for all five store kinds and for each byte of the race key. A mistake in one kind would misplace stored records unnoticed. Existing checks must stay, and the program itself must not change.

The store keeps five kinds of record, and one race key decides where each of them lands on disk. The present tests exercise that rule mostly through the race card and the O1 odds file. The clearest sign is the blank-slot check: its comment says that a blank record names no file of any kind, but the two lines below it ask only about StoreKind::RA and StoreKind::O1. A fileOf that built a path from blanks for SE, HR or O2 would pass there.

The opening comment shows the same limit. It lists day labels, paths, refused names and folders on a real disk, and says nothing about record sizes, runner slots or the bytes of the key. Those are part of the same contract. A runner file is 216 fixed slots addressed by number, and stored lines are read back as blocks of fixed size, so a wrong size or slot puts good data in the wrong place just as a wrong path does.

I want one list of the kinds that the checks can loop over, so I start with a constexpr array, kAllKinds, holding the five values of StoreKind. The blank-slot check then becomes a loop over that array with the same blankSlot string of 1272 blanks. It still asks about RA and O1 with exactly the input they get today, and it adds SE, HR and O2. Each failure prints kindId(kind), so a broken kind is named in the message.

For the kinds themselves I write the expected values out instead of computing them. The ids are the two-letter names, and the record sizes are 1272, 555, 719, 962 and 2042 for RA, SE, HR, O1 and O2. Comparing recordSize with lineLength plus 2 would only repeat its definition, so literal numbers are worth more. A loop then checks that records::lineLengthOfKind gives the same line length for each id, because the store and the record views must agree on what an id means.

The runner slot is a formula, (race − 1) × 18 + (horse − 1), and it is easy to get wrong by one. I walk through all races and horses in file order and expect the slots to count up from 0 without a gap, ending at kRunnerSlots. Race 1 horse 18 is slot 17, race 2 horse 1 is slot 18, and race 12 horse 18 is slot 215. Walking the whole range also shows that no two runners share a slot, which a few samples cannot show.

Outside that range the function has to answer with nullopt rather than a number. Race 1 horse 19 is the interesting input, because the bare formula gives 18, which is the slot of race 2 horse 1. A missing upper bound on the horse would therefore overwrite another runner quietly. I check 0 and one past the end for both arguments, which covers the four edges of the table.

The day label check reads a hand-made string of 40 blanks with a date placed at index 11. That is a good check of the position, and I keep it. What it does not show is that records built for each kind carry the date there. Five more lines build an RA, SE, HR, O1 and O2 record dated 31 December 2023 and expect the same label from each. The builders are what the other tests use, so this ties the label helper to realistic records.

The file-name check goes from literal names to labels. I add the opposite direction: the paths that StoreLayout builds for a label must lead back to that label. The runner file of track 99 matters most here, since its name continues with four half-width blanks right after the label. If the label were cut by anything other than its 14 CP932 bytes, for example by trimming or by searching for the extension, this name is one that could come back differently.

The track part of the runner name is visible today only inside a full UTF-8 path. I check trackFilePart directly as well, in CP932: 44, 45 and 48 give 大井, 川崎 and 名古, and 99 gives four blanks. The code "4/" is no listed track, so it gives four blanks too. For the odds side I pin oddsFolder("20240115") as /prog/Data/20240115 and require oddsFile to place its file in that folder, because the two functions must not drift apart.

All five kinds can name their files from the race card alone, and the present lines show this for O1 and O2 with 45030712. Two things are still worth stating. The five paths must be different, which I check by inserting them into a std::set. And a record of the kind itself must name the same file as the race card: an SE, HR, O1 or O2 record carrying the key 2024011545030712 has to agree with it, or a record saved by one route would not be found by the other.

The largest gap is the key itself. Apart from the blank slot, the nearby checks damage it in two ways: an SE record whose track code is "4/", and an O1 lookup with a record cut short. I take a sound line with the key 2024011544010203 and damage one byte at a time from byte 12 to byte 27. Each byte becomes a blank, a '/' or a ':', the last two being the characters directly below '0' and above '9', so a digit test that is off by one is caught.

For example, a '/' in byte 27 turns the key into 202401154401020/. No present line asks about a damaged race number, so a key check that stopped at the track code would go unnoticed. The new loop expects hasStorableKey to be false and fileOf to give nothing for each kind. That includes RA and HR, whose names use only the date. This is deliberate, since a record with a damaged key should not name any file, even where the damaged part does not appear in the name.

The edges of the key need checks in the other direction too. Bytes 11 and 28 lie just outside it, so putting a '/' in both must leave the key storable. A line cut to 27 bytes still holds the whole key and one cut to 26 does not. Without these checks, a version that demanded too much would look as strict and as correct as the right one.

Refusals get the same treatment by kind. Today oddsFile is refused for RA only, so I add SE and HR, which have no odds files either. The label with path separators is tried on hrFile and seFile too, and a label ending in a NUL byte has to throw std::invalid_argument from the three day-file functions. I considered folding the existing refusals into loops, but separate statements give clearer failures and leave the present checks untouched. The expectations follow the layout's documented rules, so nothing outside the tests should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests StoreLayout and the day-label helpers. They cover how a CP932 day label is made from an
  * eight-digit date or a record, and read back. They also cover how each store kind maps a label,
- * track code or race key to a path under Data or CSV, and which names are refused. On a real
- * temporary disk, they check how the folders are found, created and listed. Each test builds its
- * own layout, so no state is shared between tests.
+ * track code or race key to a path under Data or CSV, and which names are refused. They pin the id
+ * and size of each kind, the runner slots and the bytes of the race key as well. On a real
+ * temporary disk, they check how the folders are found, created and listed. Each test that needs a
+ * layout builds its own, so no state is shared between tests.
  */
 #include "store/store_layout.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace tidemark::store {
 namespace {
@@ -22,6 +25,46 @@
 namespace fs = std::filesystem;
 using text::sj;
 using tidemark::testing::TempDir;
+
+// Every kind the store keeps, for the checks that must hold for all five.
+constexpr StoreKind kAllKinds[] = {StoreKind::RA, StoreKind::SE, StoreKind::HR, StoreKind::O1, StoreKind::O2};
+
+TEST(StoreKinds, HaveTheIdAndTheSizeOfTheirServiceRecord)
+{
+    EXPECT_EQ(kindId(StoreKind::RA), "RA");
+    EXPECT_EQ(kindId(StoreKind::SE), "SE");
+    EXPECT_EQ(kindId(StoreKind::HR), "HR");
+    EXPECT_EQ(kindId(StoreKind::O1), "O1");
+    EXPECT_EQ(kindId(StoreKind::O2), "O2");
+    // The line of each kind plus the two bytes of its CR LF.
+    EXPECT_EQ(recordSize(StoreKind::RA), 1272u);
+    EXPECT_EQ(recordSize(StoreKind::SE), 555u);
+    EXPECT_EQ(recordSize(StoreKind::HR), 719u);
+    EXPECT_EQ(recordSize(StoreKind::O1), 962u);
+    EXPECT_EQ(recordSize(StoreKind::O2), 2042u);
+    // The store and the record views agree on the line each id stands for.
+    for (StoreKind kind : kAllKinds)
+        EXPECT_EQ(lineLength(kind), records::lineLengthOfKind(kindId(kind))) << kindId(kind);
+}
+
+TEST(RunnerSlot, CountsThroughTheFileAndRefusesNumbersOutsideIt)
+{
+    // Race after race, horse after horse, the slots count up from 0 without a gap.
+    std::size_t expected = 0;
+    for (int race = 1; race <= kMaxSlotRaces; ++race) {
+        for (int horse = 1; horse <= kMaxHorses; ++horse) {
+            EXPECT_EQ(runnerSlot(race, horse), expected) << "race " << race << ", horse " << horse;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, kRunnerSlots);
+
+    // Horse 19 of race 1 must not spill into the slot of horse 1 of race 2.
+    EXPECT_FALSE(runnerSlot(1, 19));
+    EXPECT_FALSE(runnerSlot(1, 0));
+    EXPECT_FALSE(runnerSlot(0, 1));
+    EXPECT_FALSE(runnerSlot(13, 1));
+}
 
 TEST(DayLabel, IsFourteenCp932BytesAndRoundTrips)
 {
@@ -38,6 +81,12 @@
     std::string record(40, ' ');
     record.replace(11, 8, "20231231");
     EXPECT_EQ(dayLabelOf(record), sj("2023年12月31日"));
+    // Records built for each kind carry their date at those same bytes.
+    EXPECT_EQ(dayLabelOf(records::RaBuilder().date(2023, 12, 31).line()), sj("2023年12月31日"));
+    EXPECT_EQ(dayLabelOf(records::SeBuilder().date(2023, 12, 31).line()), sj("2023年12月31日"));
+    EXPECT_EQ(dayLabelOf(records::HrBuilder().date(2023, 12, 31).line()), sj("2023年12月31日"));
+    EXPECT_EQ(dayLabelOf(records::O1Builder().date(2023, 12, 31).line()), sj("2023年12月31日"));
+    EXPECT_EQ(dayLabelOf(records::O2Builder().date(2023, 12, 31).line()), sj("2023年12月31日"));
 
     // Seven digits, a blank among the digits, a record too short to hold a date, a label missing
     // its last character and a label with slashes all give no result.
@@ -55,6 +104,13 @@
     EXPECT_EQ(dayLabelOfFileName(text::pathFromUtf8("2024年01月15日.nvRA")), sj("2024年01月15日"));
     EXPECT_EQ(dayLabelOfFileName(fs::path("x") / text::pathFromUtf8("2024年01月15日大井.nvSEr")), sj("2024年01月15日"));
     EXPECT_EQ(dayLabelOfFileName("a.nvRA"), "a.nvRA");
+
+    // The files a layout names for a label lead back to it, also with a blank track part.
+    StoreLayout layout("/prog");
+    const std::string label = sj("2024年01月15日");
+    EXPECT_EQ(dayLabelOfFileName(layout.raFile(label)), label);
+    EXPECT_EQ(dayLabelOfFileName(layout.hrFile(label)), label);
+    EXPECT_EQ(dayLabelOfFileName(layout.seFile(label, "99")), label);
 }
 
 TEST(StoreLayout, NamesDayFilesInUtf8AndOddsFilesByRaceKey)
@@ -69,12 +125,20 @@
     EXPECT_EQ(layout.seFile(label, "48"), text::pathFromUtf8("/prog/Data/2024年01月15日名古.nvSEr"));
     // An unlisted track code names the file with four half-width blanks.
     EXPECT_EQ(layout.seFile(label, "99"), text::pathFromUtf8("/prog/Data/2024年01月15日    .nvSEr"));
+    // The track part on its own is CP932; a damaged code is an unlisted one.
+    EXPECT_EQ(trackFilePart("44"), sj("大井"));
+    EXPECT_EQ(trackFilePart("45"), sj("川崎"));
+    EXPECT_EQ(trackFilePart("48"), sj("名古"));
+    EXPECT_EQ(trackFilePart("99"), "    ");
+    EXPECT_EQ(trackFilePart("4/"), "    ");
     // A 16-character odds key splits into an 8-digit day folder and an 8-character file name, here
     // 44010203: track 44, meeting 01, day 02, race 03.
     EXPECT_EQ(layout.oddsFile(StoreKind::O1, "2024011544010203"),
               fs::path("/prog/Data/20240115/44010203.nvO1"));
     EXPECT_EQ(layout.oddsFile(StoreKind::O2, "2024011544010203"),
               fs::path("/prog/Data/20240115/44010203.nvO2"));
+    EXPECT_EQ(layout.oddsFolder("20240115"), fs::path("/prog/Data/20240115"));
+    EXPECT_EQ(layout.oddsFile(StoreKind::O2, "2024011544010203").parent_path(), layout.oddsFolder("20240115"));
     EXPECT_EQ(layout.csvFolder(), fs::path("/prog/CSV"));
 }
 
@@ -84,8 +148,8 @@
     const std::string blankSlot(recordSize(StoreKind::RA), ' ');
     // A blank record has no key, so it names no file of any kind. Nor does an SE record whose
     // track code holds a slash, or an odds record cut short before its key ends.
-    EXPECT_FALSE(layout.fileOf(StoreKind::RA, blankSlot));
-    EXPECT_FALSE(layout.fileOf(StoreKind::O1, blankSlot));
+    for (StoreKind kind : kAllKinds)
+        EXPECT_FALSE(layout.fileOf(kind, blankSlot)) << kindId(kind);
     EXPECT_FALSE(layout.fileOf(StoreKind::SE, records::SeBuilder().date(2024, 1, 15).track("4/").meeting(1).day(1).race(1).line()));
     EXPECT_FALSE(layout.fileOf(StoreKind::O1, "RA1000000002024011545")); // cut short
 
@@ -98,6 +162,47 @@
     // The odds files of a race come from its race card.
     EXPECT_EQ(layout.fileOf(StoreKind::O1, ra), fs::path("/prog/Data/20240115/45030712.nvO1"));
     EXPECT_EQ(layout.fileOf(StoreKind::O2, ra), fs::path("/prog/Data/20240115/45030712.nvO2"));
+
+    // No two kinds of one race share a file.
+    std::set<fs::path> files;
+    for (StoreKind kind : kAllKinds) {
+        const auto file = layout.fileOf(kind, ra);
+        ASSERT_TRUE(file) << kindId(kind);
+        EXPECT_TRUE(files.insert(*file).second) << kindId(kind);
+    }
+    // A record of the kind itself names the same file as the race card with its key.
+    const std::string key = ra.substr(11, 16);
+    EXPECT_EQ(layout.fileOf(StoreKind::SE, records::SeBuilder().raceKey(key).line()), layout.fileOf(StoreKind::SE, ra));
+    EXPECT_EQ(layout.fileOf(StoreKind::HR, records::HrBuilder().raceKey(key).line()), layout.fileOf(StoreKind::HR, ra));
+    EXPECT_EQ(layout.fileOf(StoreKind::O1, records::O1Builder().raceKey(key).line()), layout.fileOf(StoreKind::O1, ra));
+    EXPECT_EQ(layout.fileOf(StoreKind::O2, records::O2Builder().raceKey(key).line()), layout.fileOf(StoreKind::O2, ra));
+}
+
+TEST(StorableKey, IsSixteenDigitsFromTheDateToTheRaceNumber)
+{
+    StoreLayout layout("/prog");
+    const std::string line = records::RaBuilder().date(2024, 1, 15).track("44").meeting(1).day(2).race(3).line();
+    ASSERT_TRUE(hasStorableKey(line));
+
+    // One damaged byte anywhere in the key is enough, for every kind, even where the file name
+    // does not use that byte. '/' and ':' are the neighbours of '0' and '9'.
+    for (std::size_t pos = 12; pos <= 27; ++pos) {
+        for (char c : {' ', '/', ':'}) {
+            std::string damaged = line;
+            damaged[pos - 1] = c;
+            EXPECT_FALSE(hasStorableKey(damaged)) << "byte " << pos << " is '" << c << "'";
+            for (StoreKind kind : kAllKinds)
+                EXPECT_FALSE(layout.fileOf(kind, damaged)) << kindId(kind) << ", byte " << pos;
+        }
+    }
+
+    // Bytes 11 and 28 are no part of the key, and a line may end right after it.
+    std::string beside = line;
+    beside[10] = '/';
+    beside[27] = '/';
+    EXPECT_TRUE(hasStorableKey(beside));
+    EXPECT_TRUE(hasStorableKey(std::string_view(line).substr(0, 27)));
+    EXPECT_FALSE(hasStorableKey(std::string_view(line).substr(0, 26)));
 }
 
 TEST(StoreLayout, RefusesNamesThatCouldLeaveTheStore)
@@ -110,6 +215,15 @@
     EXPECT_THROW(layout.oddsFile(StoreKind::O1, "20240115/4010203"), std::invalid_argument);
     EXPECT_THROW(layout.oddsFile(StoreKind::O1, "202401154401020"), std::invalid_argument);
     EXPECT_THROW(layout.oddsFile(StoreKind::RA, "2024011544010203"), std::invalid_argument);
+    EXPECT_THROW(layout.oddsFile(StoreKind::SE, "2024011544010203"), std::invalid_argument);
+    EXPECT_THROW(layout.oddsFile(StoreKind::HR, "2024011544010203"), std::invalid_argument);
+    // Payout and runner files check their label as race cards do; a NUL is refused as well.
+    EXPECT_THROW(layout.hrFile("../../etc/x"), std::invalid_argument);
+    EXPECT_THROW(layout.seFile("../../etc/x", "44"), std::invalid_argument);
+    const std::string nulLabel = sj("2024年01月15日") + '\0';
+    EXPECT_THROW(layout.raFile(nulLabel), std::invalid_argument);
+    EXPECT_THROW(layout.hrFile(nulLabel), std::invalid_argument);
+    EXPECT_THROW(layout.seFile(nulLabel, "44"), std::invalid_argument);
     EXPECT_THROW(layout.oddsFolder("2024.115"), std::invalid_argument);
 }
 
